Map slots keep traces of files they have already given up. After a restart, a tag that was set outside the slot table still finds its slot, and a slot that the table does not list keeps its old map if Start runs again without a Stop. A withdrawn slot still holds the old data pointer, size and streamed flag.

Start should bring the slots back to what the table says, and a new run should begin without old tags. A withdrawn slot should describe no file. While a file is being delivered, the slot should already carry that file's tag and streamed flag.

A slot's state lives in several places: `mapId`, the `data` and `size` it inherits from its request, the `requested`, `submitted` and `streamed` flags, and the container's `tags` array. The map itself is handled carefully, because every way out of a slot goes through `ReleaseMap`. The rest is cleared unevenly, so a slot can describe a file it no longer has.

The tags are the most visible case. `SetSlot` writes `tags[index]` only when it is given a tag, and its comment says outright that a null tag does not clear an earlier one. `Start` calls `SetSlot` for each table entry and passes the entry's tag, which can be null. It therefore restores the tag of an entry that has one, but leaves whatever was there for an entry without one. Slots outside the table are not touched at all beyond getting their `index`.

Take slot 10, which the table does not list, and suppose a caller runs `SetSlot(10, "extra.map", "EXTRA", true)`. `Stop` withdraws the file, but `tags[10]` still points to the interned "EXTRA". After the next `Start`, a lookup of "EXTRA" still answers 10, although the slot has no map. With the new lines `Start` sets `tags[10]` to null before it walks the table, so the same lookup answers -1. The animation sounds look slots up by name in this way and already treat -1 as the answer when there is no container, so it is a value they know.

If `Start` runs again without a `Stop` in between, slot 10 even keeps "extra.map" and its registration, because `SetSlot` withdraws only the slots it is called for. I withdraw the unlisted slots in the loop that sets the indices. I considered withdrawing all the slots there, but `SetSlot` already does that for the listed ones, and doing it twice would change the order in which a repeated `Start` reports unloads to the trace. On a first `Start` the extra `Withdraw` finds nothing requested and nothing registered, so it has no effect outside the slot.

There is a second reason not to carry tags over. They are pointers to interned names and are compared by pointer. `ResetWaits` is what `Init` calls for a new run, when the resource manager is meant to be fresh, and the names of the previous run have probably gone with it. A new name could then be interned at an old address, and a leftover tag would match a name it never stood for. Clearing in `Start` does not protect a lookup made between `Init` and `Start`, so I clear the tags in `ResetWaits` as well.

I could instead let a null tag clear the slot's tag in `SetSlot`. That would fix the restart for the table's untagged entries, but it would still miss the unlisted slots. It would also change a documented rule that callers may rely on when they put another file into a slot and expect its name to keep working. So the rule stays, limited to the time since `Start`.

`Withdraw` has the same weakness on a smaller scale. It clears `requested` and `submitted` and releases the map, but it does not touch `data`, `size` or `streamed`. If the release has not led to `OnUnload`, `data` still points at bytes in a folder that can be unmounted later, and nobody will tell this slot when that happens. Suppose slot 10 holds 4096 bytes from a streamed file. In that case it keeps the pointer, 4096 and `streamed` 1 after `Withdraw`; with the new lines it has null, 0 and 0.

I end `Withdraw` with `OnUnload` instead of repeating its assignments, because `OnUnload` already releases the map first and drops the pointer afterwards. If the release has already led there, the second call finds `mapId` at -1 and writes the same empty values again. The comment on `ReleaseMap` names its direct callers, so it has to say that `Withdraw` now arrives through `OnUnload`.

The order in `SetSlot` matters too. Today it calls `SubmitRequest` first and writes `streamed` and the tag afterwards. If the folder is already mounted, the file can probably be delivered inside that call, and `OnLoad` then reports the load while the slot still carries the flag and tag of the previous file. I write both before the request. `requested` stays after it, because it records that a request was made and nothing here needs it earlier.

`OnLoad` has a similar mismatch when a map is delivered again: it stores the new bytes and then releases the old map, so the old cues stop while the slot already describes the new file. Releasing first keeps `mapId` and `data` in step. The assignments still come before the check for a missing body, so a slot in a silent run records its bytes as it does now.

Little changes for ordinary callers. A tag given to `SetSlot` after `Start` works until the next `Start` or `ResetWaits`, and the table's own tags are written again by each `Start`. What they can notice is that tags from outside the table no longer survive a restart, and that unlisted slots are emptied by `Start`. Any object that fills such a slot has to do so after the container has started; the crowd code reaches the container through `Current`, so it probably does, but its start order is worth checking.

A test should set a tag on slot 10, run `Stop` and `Start`, and expect -1 for that tag while "IMPACT" still gives 17. A second test should call `Start` twice without `Stop` and expect slot 10 to have `requested` 0 and `mapId` -1. After `Withdraw`, `data`, `size` and `streamed` should be empty, and a tag set after `Start` should survive a `SetSlot` with a null tag. For the order of delivery, a trace observer can look the new tag up in `SlotLoaded` when the folder is already mounted.

@@ -3,7 +3,8 @@
  * arrives. MapSlotContainer::Start walks a fixed table and submits one request per entry; the
  * resource manager later calls OnLoad, which registers the bytes and queues a wait on the stream
  * queue. The way back runs through ReleaseMap, which stops the slot's cues before it unloads the
- * map. A mapId of -1 means that nothing is registered.
+ * map. A mapId of -1 means that nothing is registered. A withdrawn slot keeps no record of its
+ * file, and a tag lasts until the next Start or ResetWaits.
  */
 #include "Audio/MapSlots.h"
 
@@ -72,10 +73,11 @@
 
 void MapSlot::OnLoad(void* bytes, std::uint32_t length)
 {
+    // A map delivered again replaces the one registered before. The old one goes first, so that
+    // data and mapId never belong to different files.
+    ReleaseMap();
     data = bytes;
     size = length;
-    // A map delivered again replaces the one registered before.
-    ReleaseMap();
     TbAudioBody* body = GameAudio::Instance().Body();
     if (body == nullptr)
         return;
@@ -110,7 +112,8 @@
     return true;
 }
 
-// Does nothing on an empty slot, so OnLoad, OnUnload and Withdraw can call it without checking.
+// Does nothing on an empty slot, so OnLoad and OnUnload can call it without checking. Withdraw
+// comes here through OnUnload.
 void MapSlot::ReleaseMap()
 {
     if (mapId == -1)
@@ -156,9 +159,16 @@
 {
     g_current = this;
     // The indices are set before any request, because OnLoad and ReleaseMap report them to the
-    // trace.
+    // trace. The tags are cleared here because SetSlot keeps an old one where the table has none.
     for (int i = 0; i < kSlots; ++i)
+    {
         slots[i].index = i;
+        tags[i] = nullptr;
+        // SetSlot withdraws the listed slots below; one the table does not list, such as 2 or 10,
+        // would otherwise keep the file it was given before.
+        if (EntryOf(i) == nullptr)
+            slots[i].Withdraw();
+    }
     for (const SlotEntry& e : kSlotTable)
         SetSlot(e.slot, e.file, e.tag, Streamed(e.slot));
 }
@@ -169,15 +179,17 @@
         s.Withdraw();
 }
 
-// Also fits a slot that was never requested. If the release has already led to OnUnload, the final
-// ReleaseMap finds -1 and returns.
+// Also fits a slot that was never requested. The release need not lead to OnUnload, and once the
+// request is gone nothing reports the end of the bytes, so the slot lets go of them here. If
+// OnUnload has already run, the second call finds an empty slot and changes nothing.
 void MapSlot::Withdraw()
 {
     if (requested)
         ResourceManager::ReleaseFile(this);
     requested = 0;
     submitted = 0;
-    ReleaseMap();
+    streamed = 0;
+    OnUnload();
 }
 
 // Withdraws the old file and its map before requesting the new one. A missing slot or null file
@@ -188,15 +200,17 @@
     if (s == nullptr || fileName == nullptr)
         return;
     s->Withdraw();
+    // The flag and the tag are set before the request, because a file whose folder is already
+    // mounted may arrive within SubmitRequest, and OnLoad must not find those of the old file.
+    s->streamed = streamed ? 1 : 0;
+    // A null tag does not clear one set since Start.
+    if (tag)
+        tags[index] = ResourceManager::InternName(tag);
     // The category follows the slot, not the file name, so another file put into slot 1 is still
     // requested from "team2".
     const SlotEntry* e = EntryOf(index);
     ResourceManager::SubmitRequest(s, e ? e->category : "audio", fileName);
     s->requested = 1;
-    s->streamed = streamed ? 1 : 0;
-    // A null tag does not clear one set earlier.
-    if (tag)
-        tags[index] = ResourceManager::InternName(tag);
 }
 
 // Interned names are compared by pointer. The lowest matching index wins, and "TEAM" finds slot 0
@@ -213,9 +227,12 @@
 }
 
 // Init calls this for a new run: a flag left set by the previous run would keep OnLoad from
-// queueing the wait.
+// queueing the wait. The tags go as well: they point to names interned in the previous run, and a
+// new name at the same address would match a slot it was never given to.
 void MapSlotContainer::ResetWaits()
 {
     for (MapSlot& s : slots)
         s.wait.queued = 0;
-}
+    for (NameNode*& tag : tags)
+        tag = nullptr;
+}
